Debouncer keeps its state in pairs of fields that have to agree: `pending` with `lastTrigger`, and `checkScheduled` with `checkId`. They can disagree. If the scheduler throws while taking a check, the debouncer still believes that one is scheduled, and later triggers do nothing until `cancel()` is called. Rework the internal state so that such a mismatch cannot be expressed. After a failed schedule, the next trigger should schedule again, and a trigger that throws should leave the pending state as it was. Timing, burst collapsing, cancellation and the public interface must stay as they are.

The state answers two questions: is a run pending and when is it due, and does the scheduler hold a check and under which id. Each answer is spread over two fields. `pending` says whether `lastTrigger` means anything, and `checkScheduled` says whether `checkId` means anything. The code has to write both halves of a pair every time it sets the flag to true, and `cancel()` and `check()` each clear `checkScheduled` and `checkId` by hand.

The pairs are a real problem in `scheduleCheckLocked`. It sets `checkScheduled = true` first and only then calls `Scheduler::current().schedule(...)`. That call builds a `UniqueFunction`, which allocates its callable with `std::make_unique`, so it can throw `std::bad_alloc`, and a scheduler may have failures of its own. When it throws, `checkScheduled` stays true although no check exists.

Nothing on the trigger path repairs that. `trigger()` schedules only if `checkScheduled` is false, so later triggers just update `lastTrigger` and return. The only place that clears the flag, apart from `cancel()`, is `check()`, and no check is coming. The same happens when `check()` moves itself on: it clears the flag, calls `scheduleCheckLocked(due - now)`, and a throw there leaves the flag set again.

Take a delay of 0.5 and a trigger at 2.0 whose `schedule` call throws. Under the present lines `pending` is true, `checkScheduled` is true and `checkId` is 0. A second trigger at 3.0 sees `checkScheduled` and schedules nothing, so the task does not run and `isPending()` keeps answering true. Under the new lines the first trigger leaves `checkId` and `due` empty. The trigger at 3.0 then schedules a check and sets `due` to 3.5, and the task runs when that check comes.

Moving the flag assignment below the call would fix this one symptom, but it would keep two pairs that every later change has to maintain. I prefer to give each question one `std::optional`. `due` holds the time at which the pending run may start and is empty when no run is pending. `checkId` holds the id of the scheduled check and is empty when there is none. Because `checkId` is assigned from the result of `schedule`, a throw leaves it empty without any extra handling.

Storing the deadline instead of the last trigger does not change the timing, because the delay never changes after construction and the sum is the same whether `trigger()` or `check()` computes it. With a delay of 0.5 and triggers at 1.0 and 1.375, the check at 1.5 computes 1.375 + 0.5 = 1.875 today and schedules itself again after 0.375. Under the new lines `due` is already 1.875, the comparison with `Tolerance` is the same, and the next check is again 0.375 later.

To make the fixed delay explicit, I make `delay` and `task` const and set them in a constructor of `State`. The rule that turns a non-finite or non-positive delay into 0 moves there unchanged. This also documents why `check()` may call `task` after it has released the mutex: nothing writes that field once the state is built. Const does not get in the way of the call, because `std::function` has a const call operator.

The order inside `trigger()` matters for the failure case. I read `now()` first, schedule a check if there is none, and set `due` last. If scheduling throws, the pending state is what it was before the trigger, so a caller that gets the exception does not also see `isPending()` turn true. This is a small visible difference from today, where `pending` is set before the attempt. The order cannot matter to a concurrent check, because the mutex is held throughout and `check()` has to wait for it.

When `check()` fails to move itself on, `due` stays set, because that run was asked for and has not happened. `isPending()` therefore still answers true, as it does now, but `checkId` is empty, so the next trigger schedules a new check. I do not add a retry inside `check()`: it would need a policy for repeated failures, and the exception already goes to whoever runs the check.

`generation` has to stay. An optional id tells whether a check is scheduled, but a check may already have started and be waiting for the mutex while another thread calls `cancel()` and then `trigger()`. The scheduler cannot drop a task that has started, so the older check must recognise itself as stale, and the comparison with `generation` does that. In `cancel()` I take the id out with `std::exchange` and pass it to the scheduler only if there was one.

The existing timer tests use a virtual clock and cover bursts, a new run after a burst, and `isPending()`, so they should hold without changes. A new test should install a scheduler whose `schedule` throws once. It should expect the first trigger to throw with `isPending()` false, and the second trigger to lead to exactly one run after the delay. A second case should let the first check be scheduled and make the moved-on one throw, then trigger again and expect one run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -16,20 +18,26 @@
 
 struct Debouncer::State : std::enable_shared_from_this<Debouncer::State>
 {
-    mutable std::mutex mutex;
-    double delay = 0;
-    Task task;
-    bool pending = false;
-    double lastTrigger = 0;
+    // Fixed for the life of the state: check() calls the task without the mutex.
+    const double delay;
+    const Task task;
+
+    mutable std::mutex mutex; // guards everything below
+    std::optional<double> due; // when the pending run may start; empty while none is pending
+    std::optional<Scheduler::TaskId> checkId; // the scheduled check, if there is one
     std::uint64_t generation = 0; // bumped by cancel: older checks do nothing
-    bool checkScheduled = false;
-    Scheduler::TaskId checkId = 0;
+
+    State(double delaySeconds, Task run)
+        : delay(std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0), task(std::move(run))
+    {
+    }
 
     // Needs the mutex. One check at a time; it moves itself on when triggers came meanwhile,
     // so a burst of triggers schedules one task, not one per trigger.
     void scheduleCheckLocked(double after)
     {
-        checkScheduled = true;
+        // Assigned from the result: when schedule() throws, no check is on record and the
+        // next trigger schedules one.
         checkId = Scheduler::current().schedule(after, [weak = weak_from_this(), generation = generation] {
             if (const std::shared_ptr<State> state = weak.lock())
                 state->check(generation);
@@ -42,27 +50,23 @@
             std::lock_guard lock(mutex);
             if (checkGeneration != generation)
                 return;
-            checkScheduled = false;
-            checkId = 0;
-            if (!pending)
+            checkId.reset();
+            if (!due)
                 return;
-            const double due = lastTrigger + delay;
             const double now = Scheduler::current().now();
-            if (now + Tolerance < due) {
-                scheduleCheckLocked(due - now);
+            if (now + Tolerance < *due) {
+                scheduleCheckLocked(*due - now);
                 return;
             }
-            pending = false;
+            due.reset();
         }
         if (task)
             task();
     }
 };
 
-Debouncer::Debouncer(double delay, Task task) : mState(std::make_shared<State>())
+Debouncer::Debouncer(double delay, Task task) : mState(std::make_shared<State>(delay, std::move(task)))
 {
-    mState->delay = std::isfinite(delay) && delay > 0 ? delay : 0;
-    mState->task = std::move(task);
 }
 
 Debouncer::~Debouncer()
@@ -73,27 +77,26 @@
 void Debouncer::trigger()
 {
     std::lock_guard lock(mState->mutex);
-    mState->pending = true;
-    mState->lastTrigger = Scheduler::current().now();
-    if (!mState->checkScheduled)
+    const double now = Scheduler::current().now();
+    // The check comes first: when scheduling throws, the pending state is as it was.
+    if (!mState->checkId)
         mState->scheduleCheckLocked(mState->delay);
+    mState->due = now + mState->delay;
 }
 
 void Debouncer::cancel()
 {
     std::lock_guard lock(mState->mutex);
-    mState->pending = false;
+    mState->due.reset();
     ++mState->generation;
-    if (mState->checkScheduled)
-        Scheduler::current().cancel(mState->checkId);
-    mState->checkScheduled = false;
-    mState->checkId = 0;
+    if (const auto checkId = std::exchange(mState->checkId, std::nullopt))
+        Scheduler::current().cancel(*checkId);
 }
 
 bool Debouncer::isPending() const
 {
     std::lock_guard lock(mState->mutex);
-    return mState->pending;
+    return mState->due.has_value();
 }
 
 } // namespace corvex
